The small dialogs and the GPIO window state several of their rules more than once. Four OK handlers repeat the same check for a modal run. `ShowPortProblem` compares the wanted visibility with the present one twice. `Toggle` has an on branch and an off branch that repeat the same sequence of calls and differ only in their values. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once. What the user sees must stay as it is: the same texts, colours, positions, `PortShadow` values and hiding behaviour.

The repetition here comes in three forms. The OK handlers of the ACK, wait, data and file-open error dialogs have identical bodies: each hides its form when `Modal()` is false and does nothing otherwise. `ShowPortProblem` asks twice whether the port access label is about to appear or disappear. `Toggle` handles switching on and switching off in two branches that make the same calls in the same order with different values. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

`Toggle` carries the most risk. Each branch sets the flag, updates `PortShadow`, colours the label, colours and captions the button, and then writes three properties of the status label. To see how on differs from off, a reader has to compare the branches call by call. That comparison shows that the yellow status font is the same in both, while the label font, button font, button caption and status background differ. A step added to one branch and forgotten in the other would leave the window half updated after every second click, and the code would still look plausible.

I want the sequence written once and the differing values kept as data. A small struct in the unnamed namespace, `TLineLook`, holds the label font colour, the button font colour, the button caption and the status background. `LineOnLook` and `LineOffLook` are its two instances. `Toggle` flips the flag, picks the matching look and runs through the calls once. The status font stays a plain `clYellow` in the function, because making it a field would suggest that it depends on the state.

The two status texts do not belong in that struct. They arrive as `onText` and `offText` and differ from line to line, whereas the looks are common to all the lines. Choosing between them with the new value of `state` is enough. The signature of `Toggle` is declared in the class, so it has to stay as it is, and this division between arguments and shared data fits it without any change.

The shadow update is the one step where the operation differs, not just a value: switching on uses an OR with the bit, and switching off uses an AND with its complement. I keep both expressions side by side in one conditional inside a single `QV_MAIN` check. Using an exclusive OR would be shorter, but it would be wrong whenever the flag and the shadow bit disagree, because it would clear a bit that the present code leaves set.

That disagreement can really happen. `PortShadow` starts at 0x20 in the main window, while the three flags of the GPIO window start as false. Take a line with bit 0x20 whose flag is still false. Its first click today sets the flag and computes 0x20 | 0x20, which leaves the shadow at 0x20. An exclusive OR would give 0x00. Deriving the state from the shadow bit instead of the flag would treat that first click as switching off. Both would change what a click does, so the flag remains the authority.

An ordinary sequence shows that the results agree. Suppose the bit is 0x20, the flag is false and `PortShadow` is 0x08. Under the present code, the first click sets the flag, makes the shadow 0x28, colours both fonts lime, captions the button " OFF " and gives the status label a red background. The second click clears the flag, brings the shadow back to 0x08, makes the label font white and the button font black, captions the button " ON " and turns the status background blue. With the single path, the first click flips the flag to true and selects `LineOnLook`, and the second flips it to false and selects `LineOffLook`. Every value comes out the same.

The case without a main window needs the same care. `status` is null when `QV_MAIN` is null, and the present branches check each pointer separately before they write the shadow or the status label. I keep both checks. A click without a main window therefore still changes the flag, the label font and the button, and writes nothing else. The order of the calls also stays the same: flag, shadow, label, button and then status.

For the OK handlers, a helper in the unnamed namespace, `HideUnlessModal`, takes a `TForm*` and applies the rule. `Modal()` and `Hide()` are both public on `TForm`, so a free function can call them. The existing comment about leaving a modal dialog for the modal run to close now describes the shared rule, so it moves to the helper instead of standing above only one of the four handlers. The handlers keep their names and parameters, because the layout code binds each OK button to `OKBtnClick`.

A common base class for the error dialogs would be the other obvious way to share the handler. It would change the class declarations, which is a much larger step than a one-statement rule deserves. It would also tie together dialogs that otherwise have different labels and purposes. A free function removes the duplication without touching any type.

The behaviour of OK is easy to check in both cases. For a form shown with `Show()`, `Modal()` is false, so the present handler calls `Hide()`, and the helper does the same through the pointer. For a form inside `ShowModal()`, `Modal()` is true and neither version hides anything. That matters because the modal loop ends through `ModalResult`, so hiding the form from the handler would interfere with it.

In `ShowPortProblem`, the early return tests `shown == PortAccessLabel->Visible()`, and the layout step then tests `shown != PortAccessLabel->Visible()`. These are one question and its negation, asked with nothing in between that alters the answer. I store the answer once in `changes` and use it in both places. The height step `extra` is needed only when the layout moves, so its calculation goes inside that block. Dropping the early return would be simpler still, but it would set an unchanged caption again, so I keep it.

With a label 32 high, showing a text on a hidden label gives `changes` true, `extra` 40 and `by` 40, so the button moves down by 40 and the client height grows by 40, as it does now. Passing an empty text later gives `by` as -40, which takes both back. Replacing one non-empty text with another leaves `changes` false, so the button stays in place. Passing the same text again returns early. `extra` is still read before the button or the dialog moves, so the values match the present ones.

A test should click a GPIO line twice from a `PortShadow` that lacks its bit and check the flag, shadow, colours and captions after each click. It should then click once from a `PortShadow` that already holds the bit and expect that bit to remain set, since that is the case a careless simplification would break. For the ACK dialog, it should compare `OKBtn->Top()` and `ClientHeight()` after showing a text, after replacing it and after passing an empty one. For OK, a non-modal dialog should be hidden after `OKBtnClick`. No caller has to change, because every public signature stays the same.

@@ -28,6 +28,24 @@
     f->SetTop((Screen->Height() - f->Height()) / 2);
 }
 
+// What OK does in the error dialogs: hides the dialog only when it was shown non-modally; a modal
+// one is left for the modal run to close.
+void HideUnlessModal(TForm* f) {
+    if (!f->Modal()) f->Hide();
+}
+
+// What differs between a control line that is on and one that is off, in the GPIO window and in
+// the status line. The status texts are not here, since each line has its own.
+struct TLineLook {
+    TColor labelFont;
+    TColor buttonFont;
+    const char* buttonCaption;  // the next action, not the present state
+    TColor statusBackground;
+};
+
+constexpr TLineLook LineOnLook = {clLime, clLime, " OFF ", clRed};
+constexpr TLineLook LineOffLook = {clWhite, clBlack, " ON ", clBlue};
+
 }  // namespace
 
 TQVMAINAboutBox::TQVMAINAboutBox() {
@@ -44,21 +62,19 @@
     Create();
 }
 
-// Hides the dialog only when it was shown non-modally; a modal one is left for the modal run to
-// close.
-void TACK_ErrorDialogForm::OKBtnClick(TObject*) {
-    if (!Modal()) Hide();
-}
+void TACK_ErrorDialogForm::OKBtnClick(TObject*) { HideUnlessModal(this); }
 
 // Position and height change only when the text appears or disappears, so replacing one message
 // with another does not shift the button again. With a label 32 high, the step is 40: showing
 // moves the button down and grows the dialog by 40, and hiding takes the same 40 back.
 void TACK_ErrorDialogForm::ShowPortProblem(const std::string& text) {
     const bool shown = !text.empty();
-    if (shown == PortAccessLabel->Visible() && text == PortAccessLabel->Caption()) return;
-    const int extra = PortAccessLabel->Height() + 8;
-    if (shown != PortAccessLabel->Visible()) {
-        // The button moves down below the text, and the dialog grows with it.
+    const bool changes = shown != PortAccessLabel->Visible();
+    if (!changes && text == PortAccessLabel->Caption()) return;
+    if (changes) {
+        // The button moves down below the text, and the dialog grows with it; hiding the text
+        // takes both back.
+        const int extra = PortAccessLabel->Height() + 8;
         const int by = shown ? extra : -extra;
         OKBtn->SetTop(OKBtn->Top() + by);
         SetClientHeight(ClientHeight() + by);
@@ -74,18 +90,14 @@
     Create();
 }
 
-void TWaitErrorDialogForm::OKBtnClick(TObject*) {
-    if (!Modal()) Hide();
-}
+void TWaitErrorDialogForm::OKBtnClick(TObject*) { HideUnlessModal(this); }
 
 TDataErrorDialogForm::TDataErrorDialogForm() {
     LayoutDataErrorDialogForm(this);
     Create();
 }
 
-void TDataErrorDialogForm::OKBtnClick(TObject*) {
-    if (!Modal()) Hide();
-}
+void TDataErrorDialogForm::OKBtnClick(TObject*) { HideUnlessModal(this); }
 
 TFileOpenErrorDlgForm::TFileOpenErrorDlgForm() {
     LayoutFileOpenErrorDlgForm(this);
@@ -93,9 +105,7 @@
     Create();
 }
 
-void TFileOpenErrorDlgForm::OKBtnClick(TObject*) {
-    if (!Modal()) Hide();
-}
+void TFileOpenErrorDlgForm::OKBtnClick(TObject*) { HideUnlessModal(this); }
 
 TGPIOForm::TGPIOForm() {
     LayoutGPIOForm(this);
@@ -109,28 +119,20 @@
 void TGPIOForm::Toggle(bool& state, TLabel* label, TButton* button, unsigned char bit, const char* onText,
                        const char* offText) {
     TLabel* status = QV_MAIN ? QV_MAIN->StatusLabel : nullptr;
-    if (!state) {
-        state = true;
-        if (QV_MAIN) QV_MAIN->PortShadow = static_cast<std::uint8_t>(QV_MAIN->PortShadow | bit);
-        label->Font()->SetColor(clLime);
-        button->Font()->SetColor(clLime);
-        button->SetCaption(" OFF ");
-        if (status) {
-            status->SetCaption(onText);
-            status->SetColor(clRed);
-            status->Font()->SetColor(clYellow);
-        }
-    } else {
-        state = false;
-        if (QV_MAIN) QV_MAIN->PortShadow = static_cast<std::uint8_t>(QV_MAIN->PortShadow & ~bit);
-        label->Font()->SetColor(clWhite);
-        button->Font()->SetColor(clBlack);
-        button->SetCaption(" ON ");
-        if (status) {
-            status->SetCaption(offText);
-            status->SetColor(clBlue);
-            status->Font()->SetColor(clYellow);
-        }
+    state = !state;
+    const TLineLook& look = state ? LineOnLook : LineOffLook;
+    if (QV_MAIN) {
+        // The flag decides, not the bit: the shadow may hold the bit before the first click.
+        const int shadow = QV_MAIN->PortShadow;
+        QV_MAIN->PortShadow = static_cast<std::uint8_t>(state ? (shadow | bit) : (shadow & ~bit));
+    }
+    label->Font()->SetColor(look.labelFont);
+    button->Font()->SetColor(look.buttonFont);
+    button->SetCaption(look.buttonCaption);
+    if (status) {
+        status->SetCaption(state ? onText : offText);
+        status->SetColor(look.statusBackground);
+        status->Font()->SetColor(clYellow);
     }
 }
 
